The statistics say how many VBlanks were asked for and how many were held, but they do not relate either number to the frames the game posts. A frame that needed two VBlanks because the game was slow therefore looks like one delayed because the GX thread lagged, and uneven pacing does not show. With `TRV_GX_PACING` set to the expected VBlanks per frame, from 1 to 60, the periodic statistics should describe both screens' frame pacing, even without `TRV_GX_STATS`. The hang report should say how long each screen has waited. Without the switch, output stays as it is.

`gx_vblank` knows two things about every tick: that a VBlank was asked for, and whether it was held because the lag exceeded the limit. `gx_framebuffer_update` knows when a game posts a new picture. Nothing joins the two. `s.vblanks` and `s.vblanks_held` are plain totals, and a posted frame only raises a frame counter, with `note_top_frame` called in addition for the top screen.

That matters because slowness has two quite different causes here. Either the game needs more VBlanks to finish a picture, or the GX thread lags and the VBlank the game waits for is held back. The frame statistics that the main loop reads count gaps over 10, 20 and 50 ms, so they measure time and cannot tell these causes apart. The bottom screen gets only a count.

The natural unit is the VBlank itself. For each screen I remember the VBlank number at which its latest frame was taken, together with the number of VBlanks held by then. The next frame's interval is the difference of the VBlank numbers, and the difference of the held counts says whether a hold fell inside that interval. Both counters advance in `gx_vblank` under the GX mutex, so they cannot disagree.

Milliseconds would be the obvious alternative, since a clock is already in use for the top screen. I decide against it because jitter in the host's tick blurs the boundary between one and two VBlanks, and because time says nothing about holds. The price is that an interval is counted in VBlanks asked for. The main loop's schedule can send a VBlank only every other tick at the start, so during that phase one VBlank is probably longer than a sixtieth of a second.

The existing `s.vblanks` cannot serve as the VBlank number, because `gx_stats_report` probably clears it along with its other totals. The pacing record therefore has counters of its own. It lives at file scope beside `g_window`, since the service's state record is declared in a header that other files share. Every access happens with the GX mutex held, and the periodic report takes that mutex itself.

The switch carries a number and not just a flag, because "late" only has a meaning relative to what the game aims for. A value of 1 suits a game that posts on every VBlank, and 2 suits one that posts on every second VBlank. A missing value, text that is not a number, or a number outside 1 to 60 leaves pacing off. The switch is read once per VBlank, and a changed target empties the record, so counts taken against different targets are not mixed.

Take a target of 1 and top frames taken at VBlanks 1, 2 and 4, with nothing held. Today this raises the frame counter three times and leaves no trace of the intervals. With the new lines the first frame only sets the starting point, and the other two give intervals of 1 and 2. The line then reports two intervals, a mean of 1.50 VBlanks, one late frame, one change of length and a longest interval of 2 VBlanks at frame 3. The recent pattern reads 12.

Now let VBlank 3 be held and the third frame still arrive at VBlank 4. The interval is again 2, but the held count has grown by one since the frame before. The late entry then reads "late 1 (held in 1)", which points at the GX thread. The first example gives "late 1 (held in 0)", which points at the game. This distinction is the main reason for the feature.

Some cases need care. When two threads post for the same screen, `gx_framebuffer_update` takes both records in one pass, so the second interval is 0. That is not a short frame but a picture that was replaced before it could stay, so it is counted as replaced and kept out of the mean and the lengths. Intervals of 6 or more share the last slot. The mean and the longest interval still use the full number.

The number of changes alone cannot separate a steady alternation from a few isolated bursts. I therefore keep the last 32 intervals as characters, oldest first, with a digit up to 9 and a plus sign above that. This pattern and the current run of late frames survive a report, because pacing does not restart when a line is printed. The counts are cleared each time, so every line describes its own stretch.

A completed interval needs a second frame, so a game that stops posting would vanish from such a report. Each line therefore ends with the open wait: how many VBlanks ago the latest frame was taken and how many have been held since. The same text goes into `gsp_hang_report`, which the watchdog also calls. If nearly all VBlanks since the latest frame were held, the GX thread is the suspect. If none were, the game has stopped posting although its VBlanks go out. A screen without any frame says so.

The periodic lines have to come before the `s_stats` check in `gx_stats_report`, because otherwise the new switch would do nothing without `TRV_GX_STATS`. The report first asks whether the pacing switch is set at all, so a normal run does not take the mutex an extra time. It releases the mutex before the rest of the function takes it.

The pacing line is assembled from several optional pieces, just as the first GX statistics line is. I move the bounds check for appending into one helper and let the existing loop over `kind_count` use it too, because two copies of that arithmetic invite a mistake in one of them. The format strings and arguments of the old line stay as they are. In `gx_framebuffer_update` the bottom screen now uses the value returned by its counter, so that a long interval can be tied to a frame number there as well.

A test should set the switch to 1, post records across a few `gx_vblank` calls and check the counts for the sequence 1, 2, 4. A second test should queue enough commands to hold one VBlank and check that the late frame is marked as held. Others should cover two threads posting in the same VBlank, the reset of the counts by a second report, and a hang report after several VBlanks without a frame. One more should confirm that no pacing line appears with the switch unset. Running one VBlank with the switch unset between tests empties the record.

@@ -1,7 +1,9 @@
 // VBlank: delivered each tick the main loop asks, or held while the GX thread
-// lags; the framebuffers the game posts, the frame-time statistics, the GX
-// statistics report and the graphics service's part of the hang report.
+// lags; the framebuffers the game posts, the frame-time statistics, the frame
+// pacing in VBlanks, the GX statistics report and the graphics service's part
+// of the hang report.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,12 +33,18 @@
 constexpr uint32_t kLcdTop = 0x400400, kLcdBottom = 0x400500;
 constexpr double kSlowFrameMs = 200.0;
 constexpr int kVblanksPerSecond = 60;
+// Frame intervals are counted by length: 1 to 5 VBlanks, and 6 or more in the last slot.
+constexpr uint32_t kPacingSlots = 6;
+// How many of a screen's latest intervals are kept as a pattern.
+constexpr size_t kPacingRecent = 32;
 
 EnvSwitch s_maxlag{"TRV_GX_MAXLAG"};
 EnvSwitch s_no_vblank_wb{"TRV_VK_NO_VBLANK_WB"};
 EnvSwitch s_trace_window{"TRV_TRACE_WINDOW"};
 EnvSwitch s_stats{"TRV_GX_STATS"};
 EnvSwitch s_hitch{"TRV_HITCH"};
+// The VBlanks one frame is expected to take, 1 to 60; anything else leaves the pacing off.
+EnvSwitch s_pacing{"TRV_GX_PACING"};
 
 // Null means the monotonic clock; a test can put its own millisecond clock here.
 std::atomic<double (*)()> g_ms_clock{nullptr};
@@ -102,6 +110,51 @@
         kernel_trace_set(false);
         std::fprintf(stderr, "trv: trace window closes\n");
     }
+}
+
+// What one screen's pacing line reports; cleared each time the line is printed.
+struct PacingCounts {
+    uint32_t spans[kPacingSlots];      // intervals by length, index 0 for one VBlank
+    uint32_t spans_held[kPacingSlots]; // those during which at least one VBlank was held
+    uint32_t span_vblanks;             // the lengths added up, for the mean
+    uint32_t replaced;                 // frames taken at the same VBlank as the one before
+    uint32_t late, late_held;          // intervals longer than the target
+    uint32_t longest_run;              // late frames in a row
+    uint32_t changes;                  // intervals of another length than the one before
+    uint32_t longest, longest_held, longest_frame;
+};
+
+struct ScreenPacing {
+    uint32_t last_vblank; // the VBlank that took the latest frame; 0 before the first
+    uint32_t last_held;   // VBlanks held up to then
+    uint32_t last_span;   // 0 until there is a complete interval
+    uint32_t late_run;    // goes on across reports
+    // The latest intervals, oldest first: a digit each, '+' above 9. The spare byte stays 0.
+    char recent[kPacingRecent + 1];
+    PacingCounts counts;
+};
+
+// How the posted frames fall on the VBlanks. Guarded by the GX mutex, like the service's state.
+struct FramePacing {
+    uint32_t target; // 0: off
+    // VBlanks asked for and held since the target was set. The totals in the service's state do
+    // not serve here, because the statistics report clears them.
+    uint32_t vblanks, held;
+    ScreenPacing screens[2];
+};
+FramePacing g_pacing;
+
+// Runs at each VBlank the main loop asks for, before gx_vblank decides whether to hold it. A new
+// target starts an empty record, so no line mixes counts taken against different targets.
+void pacing_step() {
+    long long wanted = env_switch_int(s_pacing, 0);
+    uint32_t target = wanted > 0 && wanted <= kVblanksPerSecond ? static_cast<uint32_t>(wanted) : 0;
+    if (target != g_pacing.target) {
+        g_pacing = {};
+        g_pacing.target = target;
+    }
+    if (target != 0)
+        g_pacing.vblanks++;
 }
 
 uint32_t guest_u32(uint32_t address) {
@@ -206,6 +259,59 @@
         slot->store(0, std::memory_order_relaxed);
 }
 
+// A new frame on either screen: its distance from the one before, in VBlanks. With frames taken at
+// VBlanks 1, 2 and 4 the intervals are 1 and 2.
+void pacing_note_frame(int screen, uint32_t frame) {
+    FramePacing &p = g_pacing;
+    if (p.target == 0)
+        return;
+    ScreenPacing &sp = p.screens[screen];
+    PacingCounts &c = sp.counts;
+    uint32_t previous = sp.last_vblank;
+    uint32_t span = p.vblanks - previous, held = p.held - sp.last_held;
+    sp.last_vblank = p.vblanks;
+    sp.last_held = p.held;
+    // The first frame has no predecessor, so it only sets the starting point.
+    if (previous == 0)
+        return;
+    // Another thread's record was taken at this very VBlank: the earlier picture was replaced
+    // before it could stay, which is not an interval.
+    if (span == 0) {
+        c.replaced++;
+        return;
+    }
+    uint32_t slot = (span < kPacingSlots ? span : kPacingSlots) - 1;
+    c.spans[slot]++;
+    c.span_vblanks += span;
+    if (held != 0)
+        c.spans_held[slot]++;
+    if (span > p.target) {
+        c.late++;
+        if (held != 0)
+            c.late_held++;
+        sp.late_run++;
+        if (sp.late_run > c.longest_run)
+            c.longest_run = sp.late_run;
+    } else {
+        sp.late_run = 0;
+    }
+    if (sp.last_span != 0 && span != sp.last_span)
+        c.changes++;
+    sp.last_span = span;
+    if (span > c.longest) {
+        c.longest = span;
+        c.longest_held = held;
+        c.longest_frame = frame;
+    }
+    size_t used = std::strlen(sp.recent);
+    // A full pattern drops its oldest interval.
+    if (used == kPacingRecent) {
+        std::memmove(sp.recent, sp.recent + 1, kPacingRecent - 1);
+        used--;
+    }
+    sp.recent[used] = span <= 9 ? static_cast<char>('0' + span) : '+';
+}
+
 // Both LCD framebuffer address registers lie in the first megabytes of VRAM
 // or FCRAM; anything else is not a picture we can find.
 bool lcd_to_virtual(uint32_t physical, uint32_t *out) {
@@ -222,6 +328,83 @@
     return false;
 }
 
+// Appends to a line whose first n characters are written. snprintf returns the length it wanted,
+// which can exceed the buffer; checking n before each append keeps the remaining size from
+// wrapping below zero.
+__attribute__((format(printf, 4, 5))) void append_text(char *line, size_t size, int &n, const char *format, ...) {
+    if (n <= 0 || static_cast<size_t>(n) >= size)
+        return;
+    va_list args;
+    va_start(args, format);
+    n += std::vsnprintf(line + n, size - static_cast<size_t>(n), format, args);
+    va_end(args);
+}
+
+// The interval still open, which no count includes yet, and the pattern of the latest ones. When a
+// game stops posting, this is the only part that still moves.
+void append_pacing_now(char *line, size_t size, int &n, const ScreenPacing &sp) {
+    append_text(line, size, n, " %s %u VBlanks ago, %u held since",
+                sp.last_vblank != 0 ? "latest frame" : "no frame yet, counting began",
+                g_pacing.vblanks - sp.last_vblank, g_pacing.held - sp.last_held);
+    if (sp.recent[0] != 0)
+        append_text(line, size, n, "; recent %s", sp.recent);
+}
+
+// Prints one screen's line and clears its counts; the open interval, the run of late frames and
+// the pattern go on.
+void pacing_print(const char *name, ScreenPacing &sp) {
+    const PacingCounts &c = sp.counts;
+    uint32_t intervals = 0;
+    for (uint32_t count : c.spans)
+        intervals += count;
+    char line[1024];
+    int n = std::snprintf(line, sizeof line, "pacing: %s: target %u, intervals %u, replaced %u;", name,
+                          g_pacing.target, intervals, c.replaced);
+    // Without a complete interval there is no mean and no longest one.
+    if (intervals != 0) {
+        append_text(line, sizeof line, n, " mean %.2f VBlanks",
+                    static_cast<double>(c.span_vblanks) / static_cast<double>(intervals));
+        for (uint32_t k = 0; k < kPacingSlots; k++) {
+            if (c.spans[k] == 0)
+                continue;
+            append_text(line, sizeof line, n, ", %u%s long: %u", k + 1, k + 1 == kPacingSlots ? "+" : "", c.spans[k]);
+            if (c.spans_held[k] != 0)
+                append_text(line, sizeof line, n, " (held in %u)", c.spans_held[k]);
+        }
+        append_text(line, sizeof line, n, "; late %u (held in %u), longest late run %u, changes %u;", c.late,
+                    c.late_held, c.longest_run, c.changes);
+        append_text(line, sizeof line, n, " longest %u VBlanks, %u of them held, at frame %u;", c.longest,
+                    c.longest_held, c.longest_frame);
+    }
+    append_pacing_now(line, sizeof line, n, sp);
+    std::fprintf(stderr, "%s\n", line);
+    sp.counts = {};
+}
+
+// Takes the GX mutex itself, and only when the switch is set.
+void pacing_report() {
+    if (!env_switch_set(s_pacing))
+        return;
+    std::lock_guard<std::mutex> lock(gsp_state().mutex);
+    if (g_pacing.target == 0)
+        return;
+    pacing_print("top", g_pacing.screens[0]);
+    pacing_print("bottom", g_pacing.screens[1]);
+}
+
+// GX mutex held. Many VBlanks held since the latest frame point at the GX thread; none held means
+// that the game gets its VBlanks and posts nothing.
+void pacing_hang_lines() {
+    if (g_pacing.target == 0)
+        return;
+    for (int screen = 0; screen < 2; screen++) {
+        char line[256];
+        int n = std::snprintf(line, sizeof line, "hang:  pacing %s:", screen == 0 ? "top" : "bottom");
+        append_pacing_now(line, sizeof line, n, g_pacing.screens[screen]);
+        std::fprintf(stderr, "%s\n", line);
+    }
+}
+
 // Takes the kernel lock to read the signal flag. The hang report calls it with the GX mutex
 // already held, so the order is GX mutex first, kernel lock second.
 const char *event_state(KernelObject *event) {
@@ -242,6 +425,7 @@
     GspState &s = gsp_state();
     std::lock_guard<std::mutex> lock(s.mutex);
     trace_window_step(s);
+    pacing_step();
     // The command now running counts as well as those still queued.
     long long lag = s.gx_busy + static_cast<long long>(gx_queued_total(s));
     s.vblanks++;
@@ -252,6 +436,8 @@
         if (gx_timeline_on())
             std::fprintf(stderr, "gxt: %.4f vblank held (lag %d)\n", gx_timeline_seconds(), static_cast<int>(lag));
         s.vblanks_held++;
+        // Counts towards the interval of the next frame on each screen.
+        g_pacing.held++;
         // A flag and not a count: several VBlanks held in a row become one, and gx_vblank_signal
         // clears it.
         s.vblank_held = 1;
@@ -314,12 +500,14 @@
         // A posted record now takes precedence, so gx_framebuffer_info stops reading the LCD
         // registers.
         s.refresh = 0;
+        uint32_t frame;
         if (screen == 0) {
-            uint32_t frame = s.frame.game_frames.fetch_add(1, std::memory_order_relaxed) + 1;
+            frame = s.frame.game_frames.fetch_add(1, std::memory_order_relaxed) + 1;
             note_top_frame(s, frame);
         } else {
-            count_up(s.bottom_frames);
+            frame = s.bottom_frames.fetch_add(1, std::memory_order_relaxed) + 1;
         }
+        pacing_note_frame(screen, frame);
     }
 }
 
@@ -368,6 +556,8 @@
 }
 
 void gx_stats_report() {
+    // The pacing has a switch of its own, so its lines do not depend on TRV_GX_STATS.
+    pacing_report();
     if (!env_switch_set(s_stats))
         return;
     GspState &s = gsp_state();
@@ -375,12 +565,10 @@
     char line[1024];
     int n = std::snprintf(line, sizeof line, "gx: vblanks %" PRIu64 ", held %" PRIu64 " (delivered late %" PRIu64 ");",
                           s.vblanks, s.vblanks_held, s.vblanks_late);
-    // snprintf returns the length it wanted, which can exceed the buffer. Checking n before each
-    // append keeps the remaining size from wrapping below zero.
     for (int k = 1; k <= 5; k++)
-        if (s.kind_count[k] != 0 && n > 0 && static_cast<size_t>(n) < sizeof line)
-            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x: %" PRIu64 " x %.2f ms", k,
-                               s.kind_count[k], ns_ms(s.kind_ns[k]) / static_cast<double>(s.kind_count[k]));
+        if (s.kind_count[k] != 0)
+            append_text(line, sizeof line, n, " %02x: %" PRIu64 " x %.2f ms", k, s.kind_count[k],
+                        ns_ms(s.kind_ns[k]) / static_cast<double>(s.kind_count[k]));
     auto mean = [](int64_t ns, uint64_t count) { return count ? ns_ms(ns) / static_cast<double>(count) : 0.0; };
     std::fprintf(stderr, "%s; trigger->start %" PRIu64 " x %.3f ms, irq->trigger %" PRIu64 " x %.3f ms\n", line,
                  s.trigger_start_count, mean(s.trigger_start_ns, s.trigger_start_count), s.irq_trigger_count,
@@ -444,6 +632,7 @@
                          static_cast<void *>(kernel_handle_get(s.event_handles[t])));
         std::fprintf(stderr, "hang: gsp gx_busy %d gx_pending %d irq_hold %d nheld %d snapshots %d\n", s.gx_busy,
                      s.gx_pending, s.irq_hold, s.nheld, s.snapshot_count);
+        pacing_hang_lines();
         uint32_t base = gsp_block_address(s);
         // The queue headers lie in the shared block, so this part is left out when the block has
         // no address.
